The plots smoke test only ever looks at the plots window with the whole run in view. The window promises statistics, impacts, peaks and spectra of the range in view, but a window that kept the whole run's figures after a zoom would still pass. Have the test zoom into the middle half of the run and fail unless these four follow, and unless a click on the highest impact goes to its step. Showing the whole run again must bring back its statistics and impacts. Save a picture of the zoomed window too.

The comment at the top says what this smoke test fails on: the plots window overlapping another window, no curve, a cursor that does not follow the playback, or a spectra tab without a spectrum. None of these depends on which part of the run is in view. The peaks and spectra pictures are saved for a person to look at, and then the program prints its closing line and returns 0. No step before that closing line concerns a change of the range.

That leaves a gap in what the plots window is for. `QtPlotsWindow` documents its statistics, impacts, peaks and spectra as those of the range in view, and it tells the viewer of a new range through `onViewChanged`. The viewer then computes in background jobs and hands the results back. If a link in that chain broke, the curves would zoom while everything beside them still described the whole run. These are wrong numbers that look right, so a test should catch them.

A concrete case shows the difference. Suppose the view goes from 0..60 s to 15..45 s, but the impacts list is not refreshed and still holds an impact at 4.83 s. The present program never makes that zoom, so it prints its line and returns 0. With the new section, the check ahead of the loop over the listed steps finds as many impacts as the whole run has, and the program returns 1 with "the impacts did not follow the zoom".

I put the new section after the spectra picture for two reasons. The four existing pictures keep showing what they show today, because nothing is zoomed before they are saved. By then the spectra have also come, so the spectral figures that join the statistics are already in the table when I record its text. Recording it earlier could catch a table that is still waiting for them, and the comparison at the end would then fail for no good reason.

The zoom itself goes through `ZoomView(0.5)`, which narrows the view about its middle. I prefer it to `SetView` with fixed times, because the test then needs no second copy of the run's duration. It also lets me check the zoom: the new width must be half the old one to within 0.05 s. From 60 s that means 30 s, so a zoom that did nothing would leave 60 s and fail at once, before any of the later checks could mislead.

The window normally tells the viewer of a range only once the view has settled, which depends on a timer. `FlushView` exists to skip that delay, so a small helper, `SettleView`, calls it and waits for the jobs. It then gives the windows 300 ms to paint and waits for the jobs again. The second wait covers work that starts only after the first results are delivered. A bare sleep would be simpler, but it would make the test depend on how fast the machine computes the figures.

To establish which range the figures belong to, I compare `app.Plots.StatsRange` and `app.Plots.SpectraRange` with the view. Both are optional, so `IsInView` treats a missing range as a failure. It allows 0.05 s at each end, because the viewer may move the limits to the times of steps, and an exact comparison of doubles would test rounding rather than behaviour. A range left at 0..60 s is 15 s off at each end, far outside that tolerance.

The state in `App` alone is not enough, because the window could ignore what it is given. So I also read the statistics table as a person does, through a helper that joins the text of its cells. The table must read differently once half the run is in view. I do not expect particular figures, since that would copy the analysis into a smoke test. Cells without an item count as empty text, as a heading row probably does not fill every column.

The impacts allow sharper checks. `Impacts().Highest` holds every impact of the range, so the middle half of this regular sea must have fewer than the whole run. The slams repeat at an even pace, so the count should drop by about half, but I only require it to be smaller. I also require at least one listed impact, because otherwise the loop over the steps would pass without looking at anything. Each listed step must then have a time inside the view, with 0.02 s allowed at the edges.

The click on the first row is repeated in the zoomed view, because a list can show the right rows and still seek through stale steps. I copy `Impacts().Steps` before the click and compare its first element with `app.Steps.CurrentJT` afterwards. The step is the right thing to compare here, since `onSeekStep` passes a step. It also ties the row clicked to a step that the loop has already confirmed to be inside the range.

For the Peaks tab I have no accessor that says what is drawn, and I would rather not read graphs out of the plotting library from here. So I keep an image of the whole run's peaks page and require the zoomed page to differ from it. This is a modest check: it shows that the page was redrawn, not that the exceedance is right. It still catches a tab left behind by the zoom, which is the failure this section is about.

For the Spectra tab I compare the title, because it names the range whose spectra are shown. The window may put off drawing that tab until it is chosen, so the test selects it and waits before it reads the title. I do not require a spectrum for the shorter range. Whether half the samples are enough for an estimate is the analysis's decision, and I would have to check its limits before making it a condition here.

The return journey matters as well. After `ShowWholeRun` both tables must read exactly as they did before the zoom. That catches figures that stay at the zoomed range, and results of an earlier range that arrive late and overwrite newer ones. Equality is a fair demand because the same range of the same run should give the same text, and both readings are taken once the jobs have ended.

Outside the new section little has to change. The opening comment must name the new failures and the extra picture, the includes gain `<optional>` and `<utility>` for the range helper, and the closing line prints a fifth path, ending in "-range.png". The step printed there becomes that of the impact clicked in the zoomed view, since that click is now the last thing to move the cursor. The existing checks keep their conditions and their order.

@@ -1,8 +1,10 @@
 // The plots window on a real X server under a window manager: the viewer opens a run written
 // here with the plots window, plays it for a second, and saves the whole screen as a picture
-// (argv[1]) for a person to look at, and the window's statistics, peaks and spectra beside it.
+// (argv[1]) for a person to look at, and the window's statistics, peaks, spectra and a zoomed
+// range beside it.
 // Fails when the plots window overlaps the main or the video window, shows no curve, its cursor
-// did not follow the playback, or its spectra tab shows no spectrum.
+// did not follow the playback, its spectra tab shows no spectrum, or its statistics, impacts,
+// peaks and spectra do not follow a zoom into the run (and the tables the way back).
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -16,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "pictures.h"
 #include "smoke_support.h"
@@ -32,6 +36,40 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "plots smoke test failed: %s\n", what);
   return 1;
+}
+
+// The texts of `table` as a person reads them, a line a row.
+QString TableText(const QTableWidget& table) {
+  QString text;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      if (item != nullptr) {
+        text += item->text();
+      }
+      text += "\t";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Tells the viewer of the range in view now and waits until its figures are computed and shown;
+// false when they do not come.
+bool SettleView(const vrd::App& app, vrd::platform::QtPlotsWindow& plots) {
+  plots.FlushView();
+  if (!vrd::test::WaitForJobs(app)) {
+    return false;
+  }
+  Wait(300);
+  return vrd::test::WaitForJobs(app);
+}
+
+// Whether `range` (s) is the range `plots` has in view, but for a few steps at its ends.
+bool IsInView(const std::optional<std::pair<double, double>>& range,
+              const vrd::platform::QtPlotsWindow& plots) {
+  return range.has_value() && std::abs(range->first - plots.ViewStart()) < 0.05 &&
+         std::abs(range->second - plots.ViewEnd()) < 0.05;
 }
 
 }  // namespace
@@ -128,6 +166,7 @@
   }
   plots.Tabs()->setCurrentIndex(1);
   Wait(300);
+  const QImage wholePeaks = plots.Tabs()->currentWidget()->grab().toImage();
   const QString peaksShot = QString(shot).replace(".png", "-peaks.png");
   if (!plots.grab().save(peaksShot)) {
     return Fail("cannot save the peaks' picture");
@@ -144,9 +183,69 @@
   if (!plots.grab().save(spectraShot)) {
     return Fail("cannot save the spectra's picture");
   }
-  std::printf("plots smoke test: cursor at step %d (%s); screenshots %s, %s, %s, %s\n",
+  // The middle half of the run in view: the statistics, impacts, peaks and spectra are of that
+  // range, and a click on its highest impact goes to that impact's step.
+  const QString wholeStats = TableText(*plots.StatsPanel());
+  const QString wholeImpacts = TableText(*plots.ImpactList());
+  const QString wholeSpectra = plots.Spectra().Title();
+  const std::size_t wholeCount = plots.Impacts().Highest.size();
+  const double wholeWidth = plots.ViewEnd() - plots.ViewStart();
+  plots.Tabs()->setCurrentIndex(0);
+  plots.ZoomView(0.5);
+  if (!SettleView(app, plots)) {
+    return Fail("the figures of the zoomed range did not come");
+  }
+  if (std::abs(plots.ViewEnd() - plots.ViewStart() - 0.5 * wholeWidth) > 0.05) {
+    return Fail("the zoom did not halve the range in view");
+  }
+  if (!IsInView(app.Plots.StatsRange, plots) || !IsInView(app.Plots.SpectraRange, plots)) {
+    return Fail("the statistics or the spectra are not of the range in view");
+  }
+  if (TableText(*plots.StatsPanel()) == wholeStats) {
+    return Fail("the statistics did not follow the zoom");
+  }
+  const auto impactSteps = plots.Impacts().Steps;
+  if (impactSteps.empty() || plots.Impacts().Highest.size() >= wholeCount) {
+    return Fail("the impacts did not follow the zoom");
+  }
+  for (const auto step : impactSteps) {
+    const double t = app.Shown.Times().at(static_cast<std::size_t>(step));
+    if (t < plots.ViewStart() - 0.02 || t > plots.ViewEnd() + 0.02) {
+      return Fail("an impact listed is outside the range in view");
+    }
+  }
+  emit plots.ImpactList()->cellClicked(0, 0);
+  Wait(200);
+  if (app.Steps.CurrentJT != impactSteps.front()) {
+    return Fail("a click on the zoomed range's highest impact did not go to its step");
+  }
+  const QString rangeShot = QString(shot).replace(".png", "-range.png");
+  if (!plots.grab().save(rangeShot)) {
+    return Fail("cannot save the zoomed range's picture");
+  }
+  plots.Tabs()->setCurrentIndex(1);
+  Wait(300);
+  if (plots.Tabs()->currentWidget()->grab().toImage() == wholePeaks) {
+    return Fail("the peaks did not follow the zoom");
+  }
+  plots.Tabs()->setCurrentIndex(2);
+  Wait(300);
+  if (plots.Spectra().Title() == wholeSpectra) {
+    return Fail("the spectra did not follow the zoom");
+  }
+  // The whole run in view again: its statistics and impacts are back as they were.
+  plots.Tabs()->setCurrentIndex(0);
+  plots.ShowWholeRun();
+  if (!SettleView(app, plots)) {
+    return Fail("the figures of the whole run did not come back");
+  }
+  if (TableText(*plots.StatsPanel()) != wholeStats ||
+      TableText(*plots.ImpactList()) != wholeImpacts) {
+    return Fail("the whole run's statistics or impacts are not as before the zoom");
+  }
+  std::printf("plots smoke test: cursor at step %d (%s); screenshots %s, %s, %s, %s, %s\n",
               app.Steps.CurrentJT, plots.CursorTimeText().c_str(), shot.toStdString().c_str(),
               statsShot.toStdString().c_str(), peaksShot.toStdString().c_str(),
-              spectraShot.toStdString().c_str());
+              spectraShot.toStdString().c_str(), rangeShot.toStdString().c_str());
   return 0;
 }
